HexEncode can write its digits bare, with spaces between the bytes, with "0x" before each byte, or with both. HexDecode only understands the bare form: given the spaced or prefixed forms, it takes the spaces and prefixes for digits and returns wrong bytes without any sign of failure. We want HexDecode to read back every form that HexEncode writes, so that a readable dump can be turned into its bytes again. The number of spaces after a byte should not matter. Bare digits must decode as they do today, and so must text that fits none of these forms.

HexDecode walks its argument in fixed steps of two characters and hands each pair to IntFromTextBase with base 16 and a default of 255. This is right as long as the text holds digits and nothing else. Any other character shifts or pollutes the pairs, and because the default is turned into a byte like any other value, the caller gets a string back with no hint that it is wrong.

HexEncode, however, has a `spaced` and a `prefix` option, so half of this pair of functions writes text that the other half cannot read. Take the two bytes "AB". Spaced, they are "41 42 ", and the present loop cuts that into "41", " 4" and "2 ", which makes three bytes of which only the first is right. Prefixed, they are "0x410x42", which is cut into "0x", "41", "0x" and "42". That makes four bytes, and the two extra ones are probably 255, since "0x" on its own is hardly a number.

The simplest cure would be to drop all spaces and all "0x" before decoding, perhaps with FilterChars or Replace. I don't want that, because it also changes malformed input. A stray space in the middle of a pair would vanish and the digits around it would join into a byte that nobody wrote. HexDecode reports nothing, so I prefer to recognise a complete layout or leave the text alone.

So I add a helper, PlainHex, which walks the text byte by byte. The first two characters decide whether the text is prefixed, and from then on the prefix must stand before each byte. After it come exactly two hex digits, checked by a small IsHexDigit that folds case through UpperChar, and then any run of spaces, including none. If the walk reaches the end, the helper returns the collected digits. At the first mismatch it returns the text as it came. HexDecode then runs its existing loop over that result, so "41 42 " and "0x410x42" both become "4142" and decode to "AB".

Bare digits need no separate branch. They contain neither a space nor an "x", so they can't be mistaken for another layout, and "4142" passes through the walk as "4142". This matters because UtilsScramble.cpp feeds text to HexDecode, and bare input of that kind has to give the same bytes as before. An odd count such as "414" fails the walk at the last digit, comes back whole, and the loop drops the trailing character just as it does now. "zz" also comes back whole and reaches IntFromTextBase with the same default.

I accept any number of spaces after a byte instead of counting groups of eight. HexEncode puts an extra space after every eighth byte, but a dump that has been copied or trimmed may have lost its final space, and nothing is gained by refusing it. Leading spaces are not part of the layout, so a text that starts with one keeps its present treatment. The same goes for a text in which some bytes have the prefix and others don't.

The prefix itself now matters in two functions, so I give it one name, kHexPrefix, and let HexEncode append that constant. What HexEncode produces is the same as before. The parameter list of HexDecode stays as it is too, because the form can be told from the text and callers have no need to announce it. The cost is one more pass and a temporary string, which is harmless next to the substr call that the loop already makes for each pair.

A test should encode a string and decode it again under all four combinations of `spaced` and `prefix`. The string needs at least nine bytes, so that the double space after the eighth byte falls in the middle of the text. Beside that, it should pin "41 42" without the final space, the empty string, and the inputs that must not change: "4142", "414" and a malformed prefixed text such as "0x4".

@@ -16,6 +16,13 @@
 inline char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 inline bool SameCharCI(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+inline bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (UpperChar(c) >= 'A' && UpperChar(c) <= 'F');
+}
+
+// What HexEncode can put before each byte, and HexDecode accepts there.
+const char kHexPrefix[] = "0x";
 
 // 0-based offset of needle in text at or after from; npos when absent or when
 // the needle is empty.
@@ -34,6 +41,28 @@
     // An empty needle gives npos, where std::string::find would report a hit at `from`.
     if (needle.empty()) return std::string::npos;
     return text.find(needle, from);
+}
+
+// The bare digits of a text in one of the layouts of HexEncode: two digits per byte, any number of
+// spaces after a byte, and the prefix before every byte or before none. "0x41 0x42 " gives "4142".
+// A text in no such layout comes back unchanged.
+std::string PlainHex(const std::string& text) {
+    const std::size_t prefixLength = sizeof(kHexPrefix) - 1;
+    const bool prefixed = text.compare(0, prefixLength, kHexPrefix) == 0;
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (prefixed) {
+            if (text.compare(at, prefixLength, kHexPrefix) != 0) return text;
+            at += prefixLength;
+        }
+        if (at + 2 > text.size() || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return text;
+        digits.append(text, at, 2);
+        at += 2;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return digits;
 }
 
 // Output buffer of the replace engine: pieces are copied in at the write
@@ -274,7 +303,7 @@
     std::size_t n = 0;
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
-        if (prefix) r += "0x";
+        if (prefix) r += kHexPrefix;
         r += kDigits[b >> 4];
         r += kDigits[b & 0x0F];
         if (spaced) {
@@ -285,12 +314,15 @@
     return r;
 }
 
+// It reads every layout that HexEncode writes: "4142", "41 42 ", "0x410x42" and "0x41 0x42 " all
+// give "AB".
 std::string HexDecode(const std::string& text) {
+    const std::string digits = PlainHex(text);
     std::string r;
-    r.reserve(text.size() / 2);
+    r.reserve(digits.size() / 2);
     // It reads two characters at a time; an odd trailing character is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int64_t v = IntFromTextBase(text.substr(i, 2), 16, 255);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int64_t v = IntFromTextBase(digits.substr(i, 2), 16, 255);
         r += static_cast<char>(static_cast<unsigned char>(v & 0xFF));
     }
     return r;
